The sample images have no caption text drawn over cells that were first cleared to the background colour, although the renderer offers that clearing. Add such a sample for both horizontal and vertical writing, so that a person can judge how text sits in its background cells.

The opening comment lists what the pictures cover: horizontal and vertical text, underline and highlighting, DRCS and a wrapped string. Cells cleared to the background are not in that list, yet kvr_font_clearChar exists to clear the cell at a position, and a caption with a background box depends on that cell matching the text. If the cleared area were shifted, or its sides swapped in vertical writing, a person looking at these pictures would have no direct view of it.

I prefer a sample of its own over clearing cells in the vertical or underline sample, because those pictures should keep showing what they show today. One loop over the two writing directions is enough, since only the start column and the axis of the 40 pixel step differ. The direction has to be set before the font size, because the renderer computes the cell geometry from the direction in force at the kvr_font_setFontSize call. I clear the whole run before drawing its text, so that no later clearing can erase a glyph already drawn.

With size 36 by 36 and spacings 4 and 12, the cell is 40 by 48 in horizontal writing and 48 by 40 in vertical writing. For the last of the five characters, the horizontal run clears at (170, 10) and ends at x 210, which leaves a gap before the column at x 240. The vertical run clears last at (240, 170) and ends at x 288 and y 210, inside a 300 by 220 canvas. Today there is no background.png; afterwards it holds one row and one column of filled cells on black.

The test should pin down that each clearing call returns a non-negative result, and that the number of kNavy pixels grows in each direction before the text is drawn. Comparing with the count taken beforehand matters, because the row's pixels would otherwise satisfy the check for the column. I leave exact pixel counts out, since this picture is meant for the eye. Whether kvr_font_displayChar also paints a background still has to be checked, but in each direction both counts are taken before that direction's text is drawn, so the growth between them does not depend on it. The opening comment has to mention the new picture as well.

@@ -1,6 +1,7 @@
 // Renders caption samples into PNG files below the build folder, for a person
-// to look at: horizontal and vertical text, underline and highlighting, plain
-// and scaled DRCS, and a wrapped string, in Japanese and Latin.
+// to look at: horizontal and vertical text, text on background cells, underline
+// and highlighting, plain and scaled DRCS, and a wrapped string, in Japanese
+// and Latin.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,26 @@
     save(c, "vertical.png");
 }
 
+// Text over cells cleared to the background colour (kNavy, see SetUp): a row in
+// horizontal writing and a column in vertical writing.
+TEST_F(Samples, BackgroundCells)
+{
+    Canvas c(300, 220, 0, kBlack);
+    c.bindRenderer();
+    const char16_t text[] = u"字幕の背景";
+    for (bool vertical : {false, true}) {
+        kvr_font_setDirection(vertical ? 1 : 0, 0);
+        kvr_font_setFontSize(0, 36, 36, 4, 12);  // cell 40 x 48, vertical 48 x 40
+        const uint32_t left = vertical ? 240 : 10;
+        const size_t before = c.count(kNavy);
+        for (uint32_t i = 0; i < 5; ++i)
+            ASSERT_GE(kvr_font_clearChar(0, left + (vertical ? 0u : 40 * i), 10 + (vertical ? 40 * i : 0u)), 0);
+        EXPECT_GT(c.count(kNavy), before) << (vertical ? "vertical" : "horizontal");
+        line(text, 0, left, 10, 40, vertical);
+    }
+    save(c, "background.png");
+}
+
 TEST_F(Samples, UnderlineAndHighlighting)
 {
     Canvas c(520, 200, 0, kBlack);
